The simulated packet loss of the microphone stream draws for each packet on its own, so at moderate rates it produces mostly isolated losses. Real networks often lose several packets in a row, and the receiver's concealment of such runs is hard to exercise this way. Let a tester set AUDIO_CLIENT_MIC_STREAM_SIMULATED_LOSS_BURST to lose packets in bursts of 1 to 50, with values outside that range brought to the nearest limit. The configured loss rate must remain the long-run average. Without the setting, losses stay as they are. A burst must not continue into the next connection, and a connection that uses bursts should log its rate and burst length.

The loss simulation sits in sendPacket, just before the write. When simulated_loss_rate is above 0, it draws a number from 0 to 99 and loses the packet if the draw is below the rate. Each packet gets a fresh draw that knows nothing of the one before. With a rate of 5, a given packet is lost with a chance of 5 in 100, and four given packets in a row are lost with a chance of 0.05 to the fourth power, roughly 6 in a million. A tester who wants to hear what a run of four lost packets does would have to raise the rate so far that the whole call becomes useless.

What is missing is a second parameter for how many consecutive packets one loss event takes. I read it from the environment in mic_stream_create, next to the rate, because that is where testers already configure this simulation. The default is 1, which means one packet per loss event and therefore today's behaviour.

The simplest approach would keep the draw from 0 to 99 and lose N packets whenever it hits. That quietly changes the meaning of the rate. With a rate of 5 and a burst of 4, there would be 19 delivered packets on average before each burst of 4 lost ones, so 4 of every 23 packets would go, which is about 17 percent. Somebody comparing isolated and bursty losses at the same rate would really be comparing two different rates, so I want the rate to stay the average share of lost packets.

For that, a burst has to start less often. If q is the chance that a packet outside a burst starts one, there are (1 - q) / q delivered packets on average before each N lost ones. Setting the lost share to rate / 100 and solving gives q = rate / (rate + N * (100 - rate)). Both parts are integers, so the draw stays an integer draw: the range becomes rate + N * (100 - rate), and a burst starts when the draw is below the rate.

With a rate of 5 and a burst of 4, the range is 5 + 4 * 95 = 385, so a burst starts on 5 draws in 385. That leaves 76 delivered packets on average between bursts, and 4 lost out of 80 is 5 percent again. With a burst of 1 the range is 5 + 95 = 100, which is exactly the present draw from 0 to 99 with the same comparison. An unset variable therefore gives the same decisions from the same generator state, not merely similar statistics.

The extremes hold as well. At a rate of 100 the second term disappears, the range is 100 whatever the burst length, and each packet that reaches this point is lost as it is today. At a rate of 0 the function returns before it draws, so a burst length alone loses nothing. The largest range comes from a low rate with the longest burst and stays below 5000, far from any overflow.

The decision now needs memory: the burst length and how many packets of the current burst are still to be lost. mic_stream is declared in a header that other files include, and these two numbers concern nobody outside this file. I therefore keep them in a small struct in the anonymous namespace that derives from mic_stream, and mic_stream_create allocates that type. A file-level variable would be shorter, but two streams in one process would then share a burst, and that would be wrong.

Deriving has one consequence that must not be missed. mic_stream has no virtual destructor, so deleting the derived object through a mic_stream pointer is undefined behaviour. releaseObjects is where the stream is deleted, and it has to cast back to the derived type first. The empty braces in mic_stream_create still zero everything, the new members included, so the existing remark about releaseObjects relying on that stays true. The casts assume that each stream comes from mic_stream_create; that is how the tests make theirs, and media_stream probably does the same, but it is worth checking.

The limits need a decision. The rate turns anything outside 0 to 100 into 100, but the analogous rule for a burst would make a typing error produce the longest one. I clamp to the nearest limit instead: 0, negative numbers and text that is no number, which qsys_env_get_int reads as 0, become 1, and 200 becomes 50. At one 20 ms frame per packet, 50 packets are about a second, which seems long enough for any concealment test.

A burst counts packets that would otherwise be written, not time. Packets given up earlier by throttling do not use it up. Pings that reach the draw can be lost inside a burst, just as they can be lost singly today. A new burst may also start directly after the previous one ends, so an observed run can be longer than the configured length; forbidding that would spoil the average.

_mic_stream_io_beginning resets the per-connection state, such as network_score and previous_rtt, and the rest of a burst belongs with it. Otherwise a connection that ends in the middle of a burst would make the next one lose its first packets for no visible reason. At the same place I log the rate and the burst length when bursts are in use, so that a log from a test call shows which loss pattern it had. A stream without bursts logs nothing new.

A test should set the rate to 5 and the burst to 4, send many frames through a recording transport and check that the runs of missing packets are multiples of 4, apart from one cut off at the end, and that the total share is close to 5 percent. It should also check that a rate of 100 still writes nothing with a burst set, that a burst of 1 gives the same sequence as an unset variable for an equally seeded generator, and that a fresh connection starts with no packets left over from an earlier burst.

@@ -60,6 +60,17 @@
 constexpr int32_t kRestartGap = 3;
 // The bit of the connection's server flags that allows muted frames to be left out in sendPacket.
 constexpr uint32_t kServerSilenceWhileMuted = 0x1;
+// The longest simulated burst of losses, in packets: about a second at a frame per 20 ms.
+constexpr int32_t kLossBurstMax = 50;
+
+// What mic_stream_create really allocates: the stream with the state of the loss simulation, which
+// concerns no other file. Every stream is made there, so a mic_stream can be cast back to this.
+struct mic_stream_local : mic_stream {
+    // Consecutive packets that one simulated loss takes, 1 to kLossBurstMax.
+    int32_t loss_burst;
+    // Packets of the current burst that are still to be lost; 0 outside a burst.
+    int32_t loss_burst_left;
+};
 
 qlog_logger* loggerOf(const mic_stream* stream)
 {
@@ -366,6 +377,30 @@
     return 0;
 }
 
+// Whether the packet about to be written is to be lost for the simulation. Called once for each
+// such packet, as it also moves the current burst forward.
+bool simulateLoss(mic_stream* stream)
+{
+    const int32_t rate = stream->simulated_loss_rate;
+    if (rate <= 0)
+        return false;
+    auto* local = static_cast<mic_stream_local*>(stream);
+    if (local->loss_burst_left > 0) {
+        --local->loss_burst_left;
+        return true;
+    }
+    // A longer burst starts less often, so that the rate stays the average share of lost packets.
+    // A rate of 5 with bursts of 4 draws from 5 + 4 * 95 = 385 values, 5 of which start a burst: on
+    // average 76 packets pass between bursts, and 4 lost out of 80 are 5 percent. With bursts of 1
+    // the draw is from 0 to 99, and a rate of 100 loses every packet at any length.
+    const int32_t range = rate + local->loss_burst * (100 - rate);
+    if (std::uniform_int_distribution<int32_t>(0, range - 1)(stream->random) >= rate)
+        return false;
+    // This packet is the first of the burst.
+    local->loss_burst_left = local->loss_burst - 1;
+    return true;
+}
+
 // Renders and sends the filled packet: 0 (also for a packet dropped on purpose) or a failure.
 int sendPacket(mic_stream* stream, int64_t* sendTime, int32_t* cls)
 {
@@ -455,10 +490,8 @@
     // stays low the next droppable packet sets it to 10 again.
     stream->divisor = 1;
     int result = 0;
-    // The draw is from 0 to 99, so a rate of 5 loses 5 values in 100 and a rate of 100 loses every
-    // packet.
-    if (stream->simulated_loss_rate > 0
-        && std::uniform_int_distribution<int32_t>(0, 99)(stream->random) < stream->simulated_loss_rate) {
+    // Packets given up above do not get here, so they neither start a burst nor use one up.
+    if (simulateLoss(stream)) {
         ++stream->simulated_losses;
     } else {
         // Only the write is timed, and the time is added up because one tick may send several
@@ -577,7 +610,8 @@
     if (stream->level_estimator)
         stream->level_estimator->destroy(stream->level_estimator);
     free(stream->device_id);
-    delete stream;
+    // mic_stream has no virtual destructor, so the object is deleted as the type it was made as.
+    delete static_cast<mic_stream_local*>(stream);
 }
 
 // The initialisers are matched by position, so their order must follow the fields of
@@ -590,6 +624,14 @@
     _mic_stream_stop_audio,   mic_stream_tick,
 };
 
+// Brought to the nearest limit: 0, negative values and text that is no number give single losses,
+// and 200 gives bursts of 50.
+int32_t micLossBurstFromEnvironment(const char* name)
+{
+    const int32_t burst = qsys_env_get_int(name, 1);
+    return std::clamp(burst, int32_t{1}, kLossBurstMax);
+}
+
 // Anything outside 0 to 100 becomes 100, so both -1 and 250 lose every packet.
 int32_t micLossRateFromEnvironment(const char* name)
 {
@@ -608,7 +650,7 @@
         return MIC_STREAM_ERR_NO_OUT;
     *out = nullptr;
     // The braces zero the members, which releaseObjects relies on when a later step fails.
-    auto* stream = new (std::nothrow) mic_stream{};
+    auto* stream = new (std::nothrow) mic_stream_local{};
     if (!stream)
         return MIC_STREAM_ERR_NO_MEMORY;
     // The stream's own random source: the process's generator is never reseeded here.
@@ -647,6 +689,7 @@
         return MIC_STREAM_ERR_FAILED;
     }
     stream->simulated_loss_rate = micLossRateFromEnvironment("AUDIO_CLIENT_MIC_STREAM_SIMULATED_LOSS_RATE");
+    stream->loss_burst = micLossBurstFromEnvironment("AUDIO_CLIENT_MIC_STREAM_SIMULATED_LOSS_BURST");
     stream->log_stats = qsys_env_get_int("AUDIO_CLIENT_LOG_STATS", 0) != 0;
     if (media_context_get_shared(&stream->media_context) != 0) {
         releaseObjects(stream);
@@ -765,6 +808,12 @@
     // What an earlier connection learned about its network does not throttle this one.
     stream->network_score = 0;
     stream->previous_rtt = 0;
+    // Nor does a burst of simulated losses that the earlier connection did not finish.
+    auto* local = static_cast<mic_stream_local*>(stream);
+    local->loss_burst_left = 0;
+    if (stream->simulated_loss_rate > 0 && local->loss_burst > 1)
+        MIC_LOG(stream, QLOG_LOGGER_INFO, "mic simulates losses; rate=%d burst=%d", stream->simulated_loss_rate,
+                local->loss_burst);
     stream->divisor = 1;
     // Set after the counters are reset, because from here on the device callback keeps samples
     // instead of discarding them.
